When a font is requested bold or italic and the font file has no such style, the text comes out regular and upright without any sign of it. Please draw the missing style from the glyph outlines, so that emphasised text stays distinguishable. Bold glyphs should also advance further, so that letters do not collide. Faces that already have the style, or are already heavy when bold is requested, should render as they do now, and so should fonts without outlines. From a collection, prefer the family's face that leaves the least to draw.

The request for bold and italic reaches `OpenMemoryFace`, but on success the function just returns the face, and nothing in the face remembers which style was requested. `RenderChar` then loads every code with plain `FT_LOAD_RENDER`, so the pixels are whatever the file holds. If the file has no bold or italic variant, the request is dropped silently. The caller cannot detect this either, because it receives a valid face.

This case is ordinary on Windows. GDI maps a request to the nearest font and simulates a missing style while it draws, but the file it hands over is still the unstyled one. The program's default face is Tahoma, which to my knowledge has no italic file, and the CJK fallback faces probably have no bold one. Because FreeType does the drawing here, the simulation has to happen on our side.

I want to compare the request with the face that was actually opened, once, at the end of `OpenMemoryFace`, and keep the difference in the face. `MissingStyle` reads `style_flags` for that. A requested style that the face reports is left alone, and so is a style that was not requested. A face opened with neither bold nor italic therefore always takes the existing path through `RenderFreeTypeGlyph`.

The bold flag alone is not enough to judge a face. A black or semibold family often describes its only member as regular, although its strokes are already heavy, and thickening those would clog the counters. For that reason I also read the weight class from the OS/2 table and draw bold only when it is below 600. If the table is missing, the style flag decides alone.

The styling has to happen between loading the outline and rasterising it, and `FT_LOAD_RENDER` does both in one call. `RenderStyledGlyph` therefore loads the character without that flag, changes the outline and then calls `FT_Render_Glyph` in normal mode. It passes `FT_LOAD_NO_BITMAP` as well, because some CJK fonts carry embedded bitmaps for small sizes, and a ready bitmap leaves no outline to thicken or slant.

`RenderFreeTypeGlyph` is public and is called with explicit load flags, so I keep its signature and its behaviour. What both paths share is the second half, which turns the slot's bitmap into a `GlyphImage`. I split that half off as `ReadSlotImage`, with its checks and conversion unchanged. Adding style parameters to the public function would alter a header for something that only `CFreeTypeFace` needs.

FreeType's synthesis module has ready-made helpers for emboldening and slanting, but I prefer the outline functions from its base layer. They are less likely to be missing from a trimmed build, and they let me choose the strength. The stock strength is about a twenty-fourth of the em in both directions, which is less than half a pixel at 11 pixels per em and would only blur the stems. Thickening vertically would also push glyphs above the face's ascender.

So I thicken horizontally only, and by whole pixels: the em divided by 24, rounded, and at least one pixel. `FT_Outline_EmboldenXY` keeps the left edge in place and moves the right edge outwards, so a stem that sits on the pixel grid stays there. The advance grows by the same amount. A glyph whose advance is zero, such as a combining mark, keeps zero, because otherwise the text after it would drift away from its base character.

Take a glyph with an advance of 448 in 26.6 units at 11 pixels per em, requested bold from a file that has only the regular weight. Today the outline is rasterised as it is and the advance is 7 pixels. With the new code `BoldStrength` computes (11 + 12) / 24, which is 0 in integer division, and raises it to 1 pixel, or 64 units. The stems become one pixel wider and the advance becomes 512, which is 8 pixels. At 53 pixels per em the same formula gives 2 pixels.

For italic I shear the outline by a fifth of its height, with `0x3333` as the 16.16 factor. A point 640 units above the baseline moves right by 128 units, so 10 pixels of height lean by 2 pixels. A point 128 units below the baseline moves left by about 26 units, so a descender may start slightly further left than before. The left bearing is computed during rendering and reflects that. The shear changes neither heights nor the advance, and it comes after the bold step so that the thickening works on upright stems.

Collections need one more adjustment. `SelectCollectionFace` gives every family match with the wrong style a score of 1, so the first one wins. Suppose bold italic is requested and the family has a regular face at index 0 and a bold face at index 1. Both score 1 today and index 0 is kept, which would mean drawing both styles although a real bold exists. With the new grading the regular face scores 2 and the bold face scores 3, so index 1 is chosen and only the slant is drawn.

The grading also has to respect that drawing can add a style but not remove one. If bold is requested and the family offers only bold italic and regular, the regular face is the better base, since the slant of the other cannot be undone. A face with an unwanted style therefore stays at 1. An exact match scores 4 and still ends the loop, so a request that the collection can satisfy exactly gets the same index as before.

Failure should never cost a glyph that renders today. A face that is not scalable has no outlines, so `MissingStyle` reports nothing to draw for it. If the styled path fails for a single character, `RenderChar` falls back to the plain call. If only the emboldening fails, the glyph keeps its weight and its advance together, so spacing and shape still agree. An empty glyph such as a space has nothing to thicken, but its advance grows like that of the letters.

A test should open a regular file with bold requested and check that a letter's advance is one pixel larger at a small size while its height is unchanged. With italic requested, the advance should be equal and the rows should lean to the right towards the top. A file that really is bold should give the same image as direct rendering with `FT_LOAD_RENDER`. The collection preference deserves a case with bold italic requested from a regular and a bold face, and the existing exact-match cases should hold unchanged.

@@ -1,7 +1,12 @@
 // System faces: the font file comes from GDI's font mapper, FreeType renders
 // it. Each face has its own FreeType library handle, opened with the face
-// and closed with it, so FreeType holds nothing between loads.
+// and closed with it, so FreeType holds nothing between loads. A bold or
+// italic style that was requested but that the file lacks is drawn from the
+// glyph outlines, as GDI does for its own text.
 #include "render/text/font_freetype.h"
+
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
 
@@ -32,6 +37,68 @@
   for (; name[i] && family[i]; ++i)
     if (LowerAscii(name[i]) != LowerAscii(static_cast<u8>(family[i]))) return false;
   return name[i] == 0 && family[i] == 0;
+}
+
+// The styles to draw into the glyphs because the opened face does not have them.
+struct SyntheticStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// From this OS/2 weight class (semibold) up a face is heavy enough to stand for bold.
+constexpr FT_UShort kHeavyWeight = 600;
+
+// The requested styles that the face lacks. A face without outlines gives nothing to draw on, so
+// it never gets a synthetic style.
+SyntheticStyle MissingStyle(FT_Face face, bool bold, bool italic) {
+  SyntheticStyle style;
+  if (!FT_IS_SCALABLE(face)) return style;
+  style.italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  if (bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // A black or semibold family often calls its only face regular, so the weight is read too.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    style.bold = !os2 || os2->usWeightClass < kHeavyWeight;
+  }
+  return style;
+}
+
+// Extra stem width in 26.6 fixed point: 1/24 of the em in whole pixels, at least one. Whole pixels
+// keep a stem that sits on the pixel grid sharp.
+FT_Pos BoldStrength(FT_Face face) {
+  const FT_Pos pixels = (face->size->metrics.x_ppem + 12) / 24;
+  return (pixels > 0 ? pixels : 1) * 64;
+}
+
+// Changes the outline in the face's glyph slot. Both styles work horizontally only, so the face's
+// vertical metrics still hold.
+void ApplyStyle(FT_Face face, const SyntheticStyle& style) {
+  FT_GlyphSlot slot = face->glyph;
+  if (style.bold) {
+    // The outline grows to the right, and the advance grows with it. A combining mark keeps its
+    // advance of 0.
+    const FT_Pos strength = BoldStrength(face);
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+      slot->advance.x += strength;
+  }
+  if (style.italic) {
+    // Leans to the right by a fifth of the height (16.16 fixed point).
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
+// Defined below, next to RenderFreeTypeGlyph, which shares it.
+bool ReadSlotImage(FT_Library library, FT_GlyphSlot slot, FT_Bitmap* scratch, GlyphImage* image);
+
+// Renders code with the style drawn into its outline. Embedded bitmaps are skipped, because they
+// cannot be styled.
+bool RenderStyledGlyph(FT_Library library, FT_Face face, u32 code, const SyntheticStyle& style,
+                       FT_Bitmap* scratch, GlyphImage* image) {
+  if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return false;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  ApplyStyle(face, style);
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+  return ReadSlotImage(library, face->glyph, scratch, image);
 }
 
 // Owns everything one opened face needs: its own FreeType library, the face, the font file block
@@ -44,6 +111,8 @@
   // This bitmap is reused by each RenderChar call, which is why a rendered image lasts only until
   // the next call.
   FT_Bitmap scratch;
+  // Set once the face is open; empty when the face has every requested style.
+  SyntheticStyle style;
 
   CFreeTypeFace() { FT_Bitmap_Init(&scratch); }
   // The scratch bitmap is freed while the library still exists and the face is closed before its
@@ -70,6 +139,10 @@
   }
   bool HasChar(u32 code) override { return FT_Get_Char_Index(face, code) != 0; }
   bool RenderChar(u32 code, GlyphImage* image) override {
+    // A glyph that cannot be styled is still drawn plain.
+    if ((style.bold || style.italic) &&
+        RenderStyledGlyph(library, face, code, style, &scratch, image))
+      return true;
     return RenderFreeTypeGlyph(library, face, code, FT_LOAD_RENDER, &scratch, image);
   }
   // FreeType size metrics are in 26.6 fixed point, so a value of 704 means 11 pixels. The
@@ -119,7 +192,14 @@
                          FT_Bitmap* scratch, GlyphImage* image) {
   // Fails without a library or face, and when FreeType cannot load or render the code.
   if (!library || !face || FT_Load_Char(face, code, loadFlags) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
+  return ReadSlotImage(library, face->glyph, scratch, image);
+}
+
+namespace {
+
+// Describes the rendered bitmap in the slot as an 8-bit grey image, converted into scratch when it
+// has another pixel format.
+bool ReadSlotImage(FT_Library library, FT_GlyphSlot slot, FT_Bitmap* scratch, GlyphImage* image) {
   // Only bitmap output is accepted, so flags that leave an outline in the slot make this fail.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
   const FT_Bitmap* bitmap = &slot->bitmap;
@@ -155,6 +235,8 @@
   return bitmap->rows == 0 || bitmap->buffer != nullptr;
 }
 
+}  // namespace
+
 // Opening with face index -1 only reads the number of faces, so a single font (count 1) skips the
 // loop and gives 0.
 i32 SelectCollectionFace(const u8* data, u32 size, const wchar16* name, bool bold, bool italic) {
@@ -167,15 +249,18 @@
     faces = probe->num_faces;
     FT_Done_Face(probe);
   }
-  // The loop stops at the first exact match (score 2). A family match with the wrong style scores
-  // 1 and is kept only until an exact match is found.
-  for (FT_Long i = 0; faces > 1 && i < faces && bestScore < 2; ++i) {
+  // The loop stops at the first exact match (score 4). Other family matches are graded by what
+  // drawing can make up for: a face that lacks one requested style scores 3, one that lacks both
+  // scores 2. A style that was not requested cannot be taken away, so such a face scores only 1.
+  for (FT_Long i = 0; faces > 1 && i < faces && bestScore < 4; ++i) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), i, &face) != 0) continue;
     if (SameFamily(name, face->family_name)) {
       const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
       const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-      const i32 score = (faceBold == bold && faceItalic == italic) ? 2 : 1;
+      const bool unwanted = (faceBold && !bold) || (faceItalic && !italic);
+      const i32 score =
+          unwanted ? 1 : 2 + (faceBold == bold ? 1 : 0) + (faceItalic == italic ? 1 : 0);
       if (score > bestScore) bestScore = score, best = static_cast<i32>(i);
     }
     FT_Done_Face(face);
@@ -204,6 +289,8 @@
     rt::Delete(face);
     return nullptr;
   }
+  // Judged on the opened face, because the file may hold another style than the requested one.
+  face->style = MissingStyle(face->face, bold, italic);
   return face;
 }
 
